The tray tests spell out the same message-draining loop twice: once after a menu entry has been picked, and once in the helper that the window-lifetime tests use. Both must agree on how a WM_QUIT is caught and what else is dispatched, yet nothing keeps them in step. Keep that rule in one place, with every test checking exactly what it checks today.

At its end, pickFromMenu joins the user thread and then empties the queue with a PeekMessageW loop. A WM_QUIT goes into seen.quitCode, and any other message goes to DispatchMessageW. The drain helper, which stands further down under the heading about the window's lifetime, has the same loop with the same arguments and the same branch. The only difference is that it stores the exit code in a local optional and returns it. The cause is probably just position: drain is defined after pickFromMenu, so pickFromMenu cannot call it where it stands.

The duplication matters because the WM_QUIT branch is the delicate part. PeekMessageW with PM_REMOVE takes the quit message off the queue, so a loop that does not record it loses the exit code for good. If someone changes one loop, for example to filter messages or to keep the first quit code instead of the last, the menu tests and the session-end tests would start to judge the same behaviour by different rules. I want one loop that decides this.

I move drain, with its comment and body unchanged, above the comment that introduces pickFromMenu, and let pickFromMenu assign its result to seen.quitCode. A forward declaration would also make the call compile, but it would leave a declaration and a definition far apart for a function of a dozen lines. The support header's Pump is no substitute: it calls TranslateMessage as well, and it dispatches every message without noting a WM_QUIT, so the exit code would be gone. drain also does not belong under the window-lifetime heading any more once the menu helper uses it.

Two cases show that the result stays the same. If the queue holds a WM_COMMAND followed by a WM_QUIT whose wParam is 0, the present loop dispatches the command and sets seen.quitCode to 0. With the new line, drain dispatches the command, returns an optional holding 0, and seen.quitCode receives that. If the queue holds only the WM_COMMAND, the present loop never touches seen.quitCode, which probably starts out empty, while the new line assigns an empty optional to it. If two quit messages were met, the later one would win both before and after, because each loop overwrites the earlier value.

The order has to stay as well. The drain must run after SendMessageW has returned and after user.join(), since the picked command arrives as a posted message and the other thread is still working with the menu until then. The assignment therefore takes the exact place of the old loop, just before return seen. drain also has to run on the calling thread, because PeekMessageW reads that thread's queue, and it does so here. No new test is needed: the existing expectations on the picked action and on the exit code go through the shared loop and pin both of its branches.

@@ -132,6 +132,19 @@
         SendMessageW(tray->window(), ui::kMsgTrayCallback, ui::TrayIcon::kIconId, mouse);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(actions, 0);
+}
+
+// Dispatches what is queued; the exit code of a WM_QUIT met on the way.
+std::optional<WPARAM> drain() {
+    std::optional<WPARAM> quit;
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT)
+            quit = msg.wParam;
+        else
+            DispatchMessageW(&msg);
+    }
+    return quit;
 }
 
 // Opens the icon's real popup menu with the right button, reads its entries from the menu
@@ -169,13 +182,7 @@
     });
     SendMessageW(trayWindow, ui::kMsgTrayCallback, ui::TrayIcon::kIconId, WM_RBUTTONUP);
     user.join();
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT)
-            seen.quitCode = msg.wParam;
-        else
-            DispatchMessageW(&msg);
-    }
+    seen.quitCode = drain();
     return seen;
 }
 
@@ -197,19 +204,6 @@
 }
 
 // --- The window's lifetime with the icon, on the real support window's widgets ----------------
-
-// Dispatches what is queued; the exit code of a WM_QUIT met on the way.
-std::optional<WPARAM> drain() {
-    std::optional<WPARAM> quit;
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT)
-            quit = msg.wParam;
-        else
-            DispatchMessageW(&msg);
-    }
-    return quit;
-}
 
 class WindowLifetime : public testing::Test {
 protected:
